The table of expected texts for LegacyError repeats itself. The two rows made from errno values spell out the same number and system text twice, once in the message and once in the diagnostic. Seven rows wrap their value in a type that the table already fixes, the row label is attached to both comparisons, and the short read test looks up its I/O content twice. Please state each of these once, so that a new row is short and its two texts cannot drift apart. Every text and code checked today must still be checked.

The table pairs a LegacyError with two expected texts, and the loop compares message() and diagnostic() against them. The checks are sound, but the rows carry more than they need. The ENOENT row contains the number 2 and "No such file or directory" in the message, and then both again inside the Io(Os { ... }) diagnostic. The EISDIR row does the same with 21 and "Is a directory". Only the kind, NotFound or IsADirectory, appears in one text alone. Anyone adding another errno row has to copy the surrounding frame twice and keep both copies in step.

I let a small function, os_error_case, build those rows from the facts that vary: the label, the errno value, the expected number, the kind and the system text. For ENOENT, 2, "NotFound" and "No such file or directory" it produces the message "Eroare I/O: No such file or directory (os error 2)". The diagnostic becomes Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }). Those are the two literals that the row holds today, character for character, and the EISDIR row comes out equal to its present literals in the same way.

The expected number could be taken from the errno value itself, which would save one argument. I decide against that because it would weaken the check. Today the literal 2 states what ENOENT must show, whereas a text computed from ENOENT would follow whatever value the macro has. So the function takes code separately from err, and the comment about Linux numbers and texts moves to the function, where those arguments are explained. The comment in the test keeps its part about escaping, which concerns the other rows.

The function puts the system text between quotes without escaping it. That is right for the two texts in use, since neither contains a quote or a backslash. I do not want to reproduce the escaping rules in the test, because the expected side would then start to mirror the code under test. The escaped path row and the encoding row keep their escaped diagnostics as literals for that reason. The short read row also stays literal: it is the only row with the Custom form, so a builder for it would have a single use.

The other seven rows name LegacyError although the error member of FormCase already has that type. The constructor taking a Variant is not explicit, so {IndexOutOfBoundsError{7, 5}} initialises the member exactly as LegacyError{IndexOutOfBoundsError{7, 5}} does. The inner braces have to stay. Without them the value would need two user-defined conversions, first to the Variant and then to LegacyError, and C++ does not chain those implicitly. The concrete error type remains in the row, and that is the part worth reading.

In the loop, the label is streamed into both expectations, and a third comparison would need it again. SCOPED_TRACE(c.name) at the top of the body attaches it to any failure in that iteration. If the index row gave a wrong message, the failure would still carry "index", now as a trace entry instead of a trailing message. Both comparisons remain EXPECT_EQ, so a wrong message does not hide a wrong diagnostic in the same row.

ShortReadCarriesItsOwnKind calls error.as<IoError>() once for the null check and again to read code. Keeping the pointer in io makes it plain that the checked pointer is the one being dereferenced. ASSERT_NE still stops the test before a null dereference. The error is a local variable that outlives the pointer, so there is no lifetime concern, and the check that as<FileNotFoundError>() returns null is unaffected.

std::to_string and std::string now matter directly to this test, so I include <string> instead of relying on the error header to bring it in. No new test is needed, because the table is itself the test and all ten rows remain with the same expected values. What deserves care in review is the spacing and punctuation in the two concatenated texts. A slip there makes the ENOENT and EISDIR comparisons fail, so it cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include "encoding/legacy_error.hpp"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,50 +24,57 @@
     std::string diagnostic;
 };
 
+// Builds the row for an error made from an errno value. Both texts show the same number and the
+// same system text, so a row gives them once. They are the ones of Linux, such as 2 with "No such
+// file or directory"; code is given apart from err so that the number itself is checked.
+FormCase os_error_case(const char* name, int err, int code, const std::string& kind, const std::string& text) {
+    const std::string number = std::to_string(code);
+    return {name, LegacyError::io_from_errno(err), "Eroare I/O: " + text + " (os error " + number + ")",
+            "Io(Os { code: " + number + ", kind: " + kind + ", message: \"" + text + "\" })"};
+}
+
 TEST(LegacyErrorTest, MessagesAndDiagnosticForms) {
     // Quotes and backslashes are escaped in the diagnostic but not in the message: a path with one
-    // backslash shows two in the diagnostic and one in the message. The rows made from errno
-    // values rely on the numbers and English texts of Linux, such as 2 with "No such file or
-    // directory".
+    // backslash shows two in the diagnostic and one in the message.
     const FormCase cases[] = {
-        {"index", LegacyError{IndexOutOfBoundsError{7, 5}},
+        {"index", {IndexOutOfBoundsError{7, 5}},
          "Index înregistrare în afara limitelor: 7 (total disponibile: 5)",
          "IndexOutOfBounds { requested: 7, total: 5 }"},
-        {"not found", LegacyError{FileNotFoundError{"/data/woc/BAZA.WOK"}},
+        {"not found", {FileNotFoundError{"/data/woc/BAZA.WOK"}},
          "Fișierul moștenit nu a fost găsit: /data/woc/BAZA.WOK",
          R"(FileNotFound("/data/woc/BAZA.WOK"))"},
-        {"escaped path", LegacyError{FileNotFoundError{R"(dir\with "quotes")"}},
+        {"escaped path", {FileNotFoundError{R"(dir\with "quotes")"}},
          R"(Fișierul moștenit nu a fost găsit: dir\with "quotes")",
          R"(FileNotFound("dir\\with \"quotes\""))"},
-        {"size", LegacyError{InvalidFileSizeError{"p", 4097, 2048}},
+        {"size", {InvalidFileSizeError{"p", 4097, 2048}},
          "Dimensiune invalidă pentru 'p': 4097 octeți nu este divizibil cu 2048",
          R"(InvalidFileSize { file: "p", size: 4097, expected_record_size: 2048 })"},
-        {"corrupted", LegacyError{CorruptedRecordError{"w/IMPRUMUT.WOK", 3073, "Offset dincolo de sfârșitul fișierului"}},
+        {"corrupted", {CorruptedRecordError{"w/IMPRUMUT.WOK", 3073, "Offset dincolo de sfârșitul fișierului"}},
          "Înregistrare coruptă în 'w/IMPRUMUT.WOK' la offset-ul 3073: Offset dincolo de sfârșitul fișierului",
          R"(CorruptedRecord { file: "w/IMPRUMUT.WOK", offset: 3073, reason: "Offset dincolo de sfârșitul fișierului" })"},
-        {"encoding", LegacyError{EncodingError{"bad \"x\""}}, "Eroare la conversia caracterelor moștenite: bad \"x\"",
+        {"encoding", {EncodingError{"bad \"x\""}}, "Eroare la conversia caracterelor moștenite: bad \"x\"",
          R"(Encoding("bad \"x\""))"},
-        {"localization", LegacyError{LocalizationError{"ro.toml: cheie lipsă"}}, "Eroare de localizare: ro.toml: cheie lipsă",
+        {"localization", {LocalizationError{"ro.toml: cheie lipsă"}}, "Eroare de localizare: ro.toml: cheie lipsă",
          R"(Localization("ro.toml: cheie lipsă"))"},
-        {"os", LegacyError::io_from_errno(ENOENT), "Eroare I/O: No such file or directory (os error 2)",
-         R"(Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"},
-        {"directory", LegacyError::io_from_errno(EISDIR), "Eroare I/O: Is a directory (os error 21)",
-         R"(Io(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))"},
+        os_error_case("os", ENOENT, 2, "NotFound", "No such file or directory"),
+        os_error_case("directory", EISDIR, 21, "IsADirectory", "Is a directory"),
         {"short read", LegacyError::unexpected_eof(), "Eroare I/O: failed to fill whole buffer",
          R"(Io(Custom { kind: UnexpectedEof, message: "failed to fill whole buffer" }))"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.message(), c.message) << c.name;
-        EXPECT_EQ(c.error.diagnostic(), c.diagnostic) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
     }
 }
 
 TEST(LegacyErrorTest, ShortReadCarriesItsOwnKind) {
     const auto error = LegacyError::unexpected_eof();
-    ASSERT_NE(error.as<IoError>(), nullptr);
+    const auto* io = error.as<IoError>();
+    ASSERT_NE(io, nullptr);
     // A short read sets no errno, so it carries a code from LegacyIoFault. Comparing codes is how
     // a caller tells it from an operating system error.
-    EXPECT_EQ(error.as<IoError>()->code, make_error_code(LegacyIoFault::UnexpectedEof));
+    EXPECT_EQ(io->code, make_error_code(LegacyIoFault::UnexpectedEof));
     EXPECT_EQ(error.as<FileNotFoundError>(), nullptr);
 }
 
